The file helpers fail less cleanly than safefile.h promises for writing. A short util_read_le32_array has already overwritten part of the caller's array, and load_file can do the same on a read error. Callers that get -1 also cannot tell a missing file from one of the wrong size.

A failed load_file or util_read_le32_array should leave the caller's memory as it was. Whenever a file helper returns -1, errno should give the reason: ENOENT for no name, EFBIG for too long, ENODATA for too short or empty, EINVAL for an unusable size, and 0 when util_get_line reaches the end. Successful calls keep their results.

The writing side of this program already has a clear contract. safefile.h says that on failure the old file stays byte for byte as it was and that errno holds the first error for the caller's message. The helpers that read have no such contract, although their callers are in the same position: they get -1 and have to decide what to say and whether their memory is still good.

The damage to memory is easiest to see in util_read_le32_array. It reads four bytes, stores one value, and goes on to the next. When the stream ends early it returns -1, but every value decoded before that point is already in the caller's array.

Take a stream that holds the six bytes 01 00 00 00 02 00 and a request for 8 bytes. Today values[0] becomes 1, the second fread delivers two bytes instead of four, and the function returns -1 with values[1] untouched. The caller now holds a mixture of old and new state. With the new lines the whole request is read first, the short read is noticed, and both values keep what they held. errno is then ENODATA.

load_file has the same weakness in a rarer form. It freads straight into dest, so a read error part of the way through leaves dest partly overwritten. With UTIL_FILE_LOAD_FILL it also seeks back and reads the file again for each copy, so an error on a later pass leaves some finished copies and one broken one, and the result is still -1.

The second half of the problem is errno. In load_file the size checks return -1 without setting it, so a caller that prints strerror(errno) after a wrong-sized ROM would show whatever an earlier call left there. Where the system did set a number, the fclose on the way out may replace it. A 4096-byte file loaded into 8192 bytes without FILL gives -1 and a meaningless errno today. With the new lines it gives -1 and ENODATA.

I considered reading into dest directly and restoring it on failure. That needs a saved copy of dest, which costs as much memory as a staging buffer and adds a restore path that is hard to test. Reading into new memory and copying only after success is simpler, because the failure path never touches the caller's memory. The extra memory is bounded: in load_file the length is checked against size before anything is allocated, and in the array case it equals the array the caller already owns.

Staging also simplifies the FILL loop. The file is read once and the copies are made with memcpy, so no read can fail once dest has begun to change. The loop condition stays as it is, so a tail shorter than a whole copy is still left alone. A 4096-byte file with FILL and a size of 8192 still produces two copies.

For the codes I want numbers whose standard messages make sense to a user. EFBIG reads well for a file longer than the destination, and ENODATA for one that is empty or too short, including a 2-byte file whose only content is the start address being skipped. A NULL or empty name gets ENOENT, which is what opening an empty name normally gives. EINVAL is left for arguments that can never work: a byte count that is not a multiple of 4, or a line buffer with no room for a character. I keep the order of the range decision such that every length refused today is still refused, and every length accepted today is still accepted.

util_get_line needs a different rule, because its -1 usually means nothing went wrong. The palette reader uses it to read a file line by line, and it cannot currently distinguish the end of the file from a failing disk. I set errno to 0 at the end of the file and to the error's number otherwise. It has to be set explicitly, since the C library may change errno even in calls that succeed. I do not stage the line buffer: after a read error fgets leaves its content indeterminate, and promising more than that is not needed here.

All of this depends on not losing the first error. Closing a stream or freeing memory may overwrite errno, so the close is wrapped in a small helper that restores it, and the staged read stores the number before it frees its buffer. The staged read and util_get_line clear errno before the call so that a stale number cannot pass for a fresh one, then put the caller's value back on success. If the stream's error flag is set but no number was given, EIO stands in.

util_file_length has a related flaw. When seeking to the end fails it returns at once, without trying to go back to the old position. When the second ftell fails, the fseek that follows may overwrite the number that matters. I make it go back in both cases and report the first error, and a failure to go back still turns the result into -1.

On the writing side little changes. util_write_le32_array gets EINVAL for a bad count and a dependable number for a failed fwrite. Values already handed to the stream cannot be withdrawn, so I make no promise about its content. save_file only has to set ENOENT for a missing name, because safefile_write already leaves errno set. One limit remains: a directory that the system lets load_file open is judged by whatever length it reports, so its errno may be less exact.

Existing callers should not notice any of this. They test for a negative result, as the IDE64 code does with load_file, and those results stay. Two details need care: a request for 0 bytes in util_read_le32_array must still succeed without reading, so it returns before allocating, and the existing test that expects -1 on a short read at the end still gets it.

New tests should preset an array, read the six-byte stream with a request for 8 bytes, and check that both values survive and errno is ENODATA. For load_file they should cover a missing file, an empty one, one too long and one too short, each with its errno and with dest filled by a pattern that must remain. FILL with a length that does not divide size should still leave the tail alone. For util_get_line, errno should be 0 at the end of the file and EINVAL for a size of 1.

@@ -4,8 +4,17 @@
  * and saving whole files, little-endian arrays and text-line navigation
  * for the text viewer.
  *
- * Errors are reported through results only; nothing here logs. Running out
- * of memory ends the program (lib.cpp). */
+ * Errors are reported through results; nothing here logs. Running out of
+ * memory ends the program (lib.cpp).
+ *
+ * A file helper that returns -1 also leaves the reason in errno, as
+ * safefile.h does for writing: the system's number for a failed call, or
+ *   ENOENT   the name is NULL or empty
+ *   EFBIG    the file is longer than the destination
+ *   ENODATA  the file or stream is empty or ends too early
+ *   EINVAL   a size or count that can never work
+ * load_file and util_read_le32_array write to the caller's memory only when
+ * everything has been read, so a failure leaves it as it was. */
 #include "framework/util.h"
 
 #include <cctype>
@@ -258,18 +267,74 @@
     dest[3] = (BYTE)((value >> 24) & 0xff);
 }
 
+/* The value stored lowest byte first in src[0..3]. */
+static DWORD util_get_le32(const BYTE *src)
+{
+    return (DWORD)src[0] | ((DWORD)src[1] << 8) | ((DWORD)src[2] << 16) | ((DWORD)src[3] << 24);
+}
+
 /* ------------------------------------------------------------------------
  * Files
  * ------------------------------------------------------------------------ */
 
+/* The errno value for a transfer on f that came back short, when errno was
+   0 before it: the system's number, EIO when the stream failed without one,
+   or at_end when the stream did not fail but simply ended. */
+static int util_stream_error(FILE *f, int at_end)
+{
+    if (!ferror(f))
+        return at_end;
+    return errno != 0 ? errno : EIO;
+}
+
+/* Closes a stream that was only read. errno is kept: it may hold the error
+   that the caller is about to report. */
+static void util_close_keep_errno(FILE *f)
+{
+    int saved = errno;
+    fclose(f);
+    errno = saved;
+}
+
+/* Reads exactly count bytes (not 0) into new memory, so that the final
+   destination is written only after all of them have arrived. NULL with
+   errno set when the stream fails or ends early (ENODATA). */
+static BYTE *util_read_staged(FILE *f, size_t count)
+{
+    BYTE *data = (BYTE *)lib_malloc(count);
+    int saved = errno;
+
+    errno = 0;
+    if (fread(data, 1, count, f) == count) {
+        errno = saved;
+        return data;
+    }
+
+    int err = util_stream_error(f, ENODATA);
+    lib_free(data);
+    errno = err;
+    return NULL;
+}
+
 long util_file_length(FILE *f)
 {
     long pos = ftell(f);
-    if (pos < 0 || fseek(f, 0, SEEK_END) != 0)
-        return -1;
-    long len = ftell(f);
-    if (fseek(f, pos, SEEK_SET) != 0)
-        return -1;
+    if (pos < 0)
+        return -1;
+
+    long len = -1;
+    if (fseek(f, 0, SEEK_END) == 0)
+        len = ftell(f);
+    int err = errno;
+
+    /* Go back also when the length is unknown; the first error counts. */
+    if (fseek(f, pos, SEEK_SET) != 0) {
+        if (len >= 0)
+            err = errno;
+        len = -1;
+    }
+    if (len < 0)
+        errno = err;
     return len;
 }
 
@@ -282,51 +347,81 @@
     return 1;
 }
 
+/* Chooses the part of a file of flen bytes that load_file takes for a
+   destination of size bytes: *len bytes from *start. 0, or -1 with errno
+   set when the file does not suit the destination. */
+static int util_load_range(long flen, size_t size, int flags, long *start, size_t *len)
+{
+    *start = 0;
+    *len = (size_t)flen;
+
+    /* A length of 2 or 3 modulo 4 means a 2-byte start address in front. */
+    if ((flags & UTIL_FILE_LOAD_SKIP_ADDRESS) && (*len & 2)) {
+        *start = 2;
+        *len -= 2;
+    }
+
+    if (*len > size) {
+        errno = EFBIG;
+        return -1;
+    }
+    if (*len == 0 || (!(flags & UTIL_FILE_LOAD_FILL) && *len != size)) {
+        errno = ENODATA;
+        return -1;
+    }
+    return 0;
+}
+
+/* That part of the open file in new memory, its length in *len; NULL with
+   errno set. */
+static BYTE *util_load_part(FILE *f, size_t size, int flags, size_t *len)
+{
+    long start = 0;
+    long flen = util_file_length(f);
+
+    if (flen < 0)
+        return NULL;
+    if (util_load_range(flen, size, flags, &start, len) < 0)
+        return NULL;
+    if (fseek(f, start, SEEK_SET) != 0)
+        return NULL;
+    return util_read_staged(f, *len);
+}
+
 int load_file(const char *name, void *dest, size_t size, int flags)
 {
-    if (name == NULL || *name == '\0')
-        return -1;
+    if (name == NULL || *name == '\0') {
+        errno = ENOENT;
+        return -1;
+    }
     FILE *f = fopen(name, "rb");
     if (f == NULL)
         return -1;
 
-    long flen = util_file_length(f);
-    if (flen <= 0) {
-        fclose(f); /* unreadable or empty */
-        return -1;
-    }
-    size_t len = (size_t)flen;
-    long start = 0;
-
-    /* A length of 2 or 3 modulo 4 means a 2-byte start address in front. */
-    if ((flags & UTIL_FILE_LOAD_SKIP_ADDRESS) && (len & 2)) {
-        start = 2;
-        len -= 2;
-    }
-    if (len == 0 || len > size || (!(flags & UTIL_FILE_LOAD_FILL) && len != size)) {
-        fclose(f);
-        return -1;
-    }
-
-    int rc = 0;
+    size_t len = 0;
+    BYTE *data = util_load_part(f, size, flags, &len);
+    util_close_keep_errno(f);
+    if (data == NULL)
+        return -1;
+
+    /* Nothing can fail from here on, so dest is never left half filled. */
     size_t offset = 0;
     do {
-        if (fseek(f, start, SEEK_SET) != 0 || fread((BYTE *)dest + offset, 1, len, f) != len) {
-            rc = -1;
-            break;
-        }
+        memcpy((BYTE *)dest + offset, data, len);
         offset += len;
         /* With FILL the file is repeated while a whole copy still fits. */
     } while ((flags & UTIL_FILE_LOAD_FILL) && size - offset >= len);
 
-    fclose(f);
-    return rc;
+    lib_free(data);
+    return 0;
 }
 
 int save_file(const char *name, const void *src, size_t size)
 {
-    if (name == NULL || *name == '\0')
-        return -1;
+    if (name == NULL || *name == '\0') {
+        errno = ENOENT;
+        return -1;
+    }
     /* A symbolic link stays and the file it names gets the content, as
        opening the name for writing would do; the mode of an existing file
        is kept. */
@@ -335,10 +430,20 @@
 
 int util_get_line(char *buf, size_t size, FILE *f)
 {
-    if (size < 2)
-        return -1; /* no room for a character: the stream would never advance */
-    if (fgets(buf, size > INT_MAX ? INT_MAX : (int)size, f) == NULL)
-        return -1;
+    if (size < 2) {
+        errno = EINVAL; /* no room for a character: the stream would never advance */
+        return -1;
+    }
+
+    /* The end of the file and a read error both give -1: errno is 0 after
+       the first and the error's number after the second. */
+    int saved = errno;
+    errno = 0;
+    if (fgets(buf, size > INT_MAX ? INT_MAX : (int)size, f) == NULL) {
+        errno = util_stream_error(f, 0);
+        return -1;
+    }
+    errno = saved;
 
     size_t len = strlen(buf);
     while (len > 0 && (buf[len - 1] == '\r' || buf[len - 1] == '\n'))
@@ -368,26 +473,40 @@
 
 int util_read_le32_array(FILE *f, DWORD *values, size_t bytes)
 {
+    if (bytes % 4 != 0) {
+        errno = EINVAL;
+        return -1;
+    }
+    if (bytes == 0)
+        return 0;
+
+    /* The values are stored only when all of them could be read. */
+    BYTE *data = util_read_staged(f, bytes);
+    if (data == NULL)
+        return -1;
+    for (size_t i = 0; i < bytes / 4; i++)
+        values[i] = util_get_le32(data + i * 4);
+    lib_free(data);
+    return 0;
+}
+
+int util_write_le32_array(FILE *f, const DWORD *values, size_t bytes)
+{
     BYTE b[4];
-    if (bytes % 4 != 0)
-        return -1;
-    for (size_t i = 0; i < bytes / 4; i++) {
-        if (fread(b, 1, 4, f) != 4)
-            return -1;
-        values[i] = (DWORD)b[0] | ((DWORD)b[1] << 8) | ((DWORD)b[2] << 16) | ((DWORD)b[3] << 24);
-    }
-    return 0;
-}
-
-int util_write_le32_array(FILE *f, const DWORD *values, size_t bytes)
-{
-    BYTE b[4];
-    if (bytes % 4 != 0)
-        return -1;
+    int saved = errno;
+
+    if (bytes % 4 != 0) {
+        errno = EINVAL;
+        return -1;
+    }
+    errno = 0;
     for (size_t i = 0; i < bytes / 4; i++) {
         util_put_le32(b, values[i]);
-        if (fwrite(b, 1, 4, f) != 4)
+        if (fwrite(b, 1, 4, f) != 4) {
+            errno = util_stream_error(f, EIO);
             return -1;
-    }
+        }
+    }
+    errno = saved;
     return 0;
 }
